Make the Add Recovery Scenario dialog start up consistently when a service it depends on is missing. Opened without a rack, it shows an OK button that looks usable although nothing can be confirmed. It also ignores locate mode and gives the Browse button no tooltip. Opened with a rack that has no test options, it tells Windows not to set the default focus, yet focuses nothing itself, so keyboard users have no starting point. In both cases OK should start disabled, the rest of the setup should still apply, and Windows should set the default focus. The recent-files combo should simply stay empty.

`OnInitDialog` leaves early in two situations, and each early return skips or spoils something unrelated to the missing service. The first is `if (!m_rack) return TRUE;`, which sits above `m_ok.EnableWindow(FALSE)`. The second is the `return FALSE` taken when the rack cannot supply `TestOptions`. The rack is needed for the list and the recent files, and the test options only for the recent files, so neither absence should decide how OK, locate mode or the focus behaves.

Without a rack, the function returns before OK is disabled, so the button keeps whatever state the template gives it, which is probably enabled. The comment beside that call says nothing can be confirmed until a file's rows are shown, and that is just as true here. The same return skips the `m_locateMode` block that follows and the `SubclassDlgItem` call that gives Browse its tooltip. None of these uses the rack.

The second case concerns the return value. For `WM_INITDIALOG`, FALSE means that the handler has already set the focus itself, and the framework probably passes the result of `OnInitDialog` on unchanged. The lines before this `return FALSE` look up an object and focus no control. The dialog can therefore open with no control holding the keyboard focus, merely because the recent files are unavailable. When the options object exists but its registry path is empty, the present code skips the loading and reaches `return TRUE`, which is the right outcome for missing options as well.

Changing FALSE to TRUE and moving the disabling call up would cure the focus and the OK button, but locate mode and the tooltip would still be lost without a rack. I prefer to have no early return in `OnInitDialog` at all. The list setup goes inside `if (m_rack)`, and the lookup of the registry key moves into a file-local helper, `RecentFilesKey`. That lookup has several ways to fail, and they all mean the same thing: there is no key to read. In the helper each failure is an early return of an empty `CString`, as `LoadText` already does for a missing resource, and the caller tests `IsEmpty`.

Take a dialog with a null `m_rack` and `m_locateMode` set to 1. Today the function returns TRUE straight after the base call, with OK untouched and the locate-mode block never entered. Afterwards OK is disabled, the list setup is skipped, the locate-mode block runs in editions other than 8, Browse gets its tooltip, and `RecentFilesKey` answers an empty string, so the combo is left alone. The result is still TRUE.

Now take a valid rack whose `GetObject` call answers `E_FAIL` for `TestOptions`. Today `OnInitDialog` returns FALSE; afterwards the key is empty, `LoadFromRegistry` is not called and the result is TRUE. With working options and a registry path of `Software\Sample`, the key is still that path, a backslash and the `ReplayRecovery` text, and the first entry is still selected only when loading succeeds.

The empty-path check has to survive the move, because otherwise a key made only of the separator and `ReplayRecovery` would be read. Disabling OK now comes before `m_list.Initialize()` instead of after it. That is safe as long as `Initialize` adds and selects no rows, which is likely since no file is open at that point but is worth checking. I leave Browse usable without a rack: opening a file then probably fails in the list, and that is a separate question from startup. The file's opening comment should also say what happens when the rack or the options are absent.

A test should open the dialog without a rack and check that OK is disabled and, in locate mode, that the list has `LVS_SINGLESEL`. A second test should use a rack without `TestOptions` and check that the combo is empty and that a control inside the dialog has the focus. A third, with a valid registry path, should confirm that the combo still loads and selects its first entry.

@@ -1,6 +1,8 @@
 /*
  * Drives the Add Recovery Scenario dialog. OnInitDialog gives the list its rack and fills the
- * recent-files combo from the test options' registry path. A file picked by browsing or from the
+ * recent-files combo from the test options' registry path. Without a rack or test options the combo
+ * stays empty, but OK is still disabled, locate mode still applies and Windows still sets the
+ * default focus. A file picked by browsing or from the
  * combo goes through ShowFile, which loads its rows and enables OK only when the load succeeded
  * with at least one row. m_filePath is set only after ShowFile succeeds and is emptied when it
  * fails, so OnOK, which needs both the path and a selection, never confirms rows under another
@@ -30,6 +32,25 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Gives the registry key of the recent files, or an empty string when there is no rack, it has no
+// test options, or they name no registry path.
+CString RecentFilesKey(IObjectRack* rack)
+{
+    CComPtr<IUnknown> unknown;
+    if (!rack ||
+        FAILED(rack->GetObject(CComBSTR(L"TestOptions"), const_cast<GUID*>(&IID_ITestOptions), &unknown)) ||
+        !unknown)
+        return CString();
+    CComQIPtr<ITestOptions> options(unknown.p);
+    CComBSTR registryPath;
+    // An empty registry path gives no key instead of one named only by the ReplayRecovery part.
+    if (!options || FAILED(options->GetRegistryPath(&registryPath)) || registryPath.Length() == 0) return CString();
+    CString key(registryPath.m_str);
+    key += L"\\";
+    key += SettingsKey::ReplayRecovery.m_str;
+    return key;
 }
 } // namespace
 
@@ -61,14 +82,14 @@
 BOOL AddScenDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // OK starts disabled because nothing can be confirmed until a file's rows are shown.
+    m_ok.EnableWindow(FALSE);
     // SetRack must come before DoModal; without a rack the dialog shows with an empty list and no
     // recent files.
-    if (!m_rack) return TRUE;
-
-    m_list.SetRack(m_rack);
-    m_list.Initialize();
-    // OK starts disabled because nothing can be confirmed until a file's rows are shown.
-    m_ok.EnableWindow(FALSE);
+    if (m_rack) {
+        m_list.SetRack(m_rack);
+        m_list.Initialize();
+    }
 
 #if MENDPANE_EDITION != 8
     if (m_locateMode) {
@@ -84,24 +105,12 @@
 
     if (m_browse.SubclassDlgItem(IDC_ADD_BROWSE, this)) m_browse.SetToolTipText(LoadText(IDS_BROWSE));
 
-    CComPtr<IUnknown> unknown;
-    // Without the test options the combo stays empty; returning FALSE keeps Windows from setting
-    // the default focus.
-    if (FAILED(m_rack->GetObject(CComBSTR(L"TestOptions"), const_cast<GUID*>(&IID_ITestOptions), &unknown)) ||
-        !unknown)
-        return FALSE;
-    CComQIPtr<ITestOptions> options(unknown.p);
-    CComBSTR registryPath;
-    // An empty registry path leaves the combo empty instead of reading a key named only by the
-    // ReplayRecovery part.
-    if (options && SUCCEEDED(options->GetRegistryPath(&registryPath)) && registryPath.Length() > 0) {
-        CString key(registryPath.m_str);
-        key += L"\\";
-        key += SettingsKey::ReplayRecovery.m_str;
-        // The first entry is selected only when loading succeeded.
-        if (m_recent.LoadFromRegistry(HKEY_CURRENT_USER, key, SettingsKey::RecoverySettingsMRU, kRecentFiles))
-            m_recent.SetCurSel(0);
-    }
+    CString key = RecentFilesKey(m_rack.p);
+    // Without a key the combo stays empty; the first entry is selected only when loading succeeded.
+    if (!key.IsEmpty() &&
+        m_recent.LoadFromRegistry(HKEY_CURRENT_USER, key, SettingsKey::RecoverySettingsMRU, kRecentFiles))
+        m_recent.SetCurSel(0);
+    // No control is focused here, so TRUE lets Windows set the default focus.
     return TRUE;
 }
 
